The benchmark's write and read rows print CPU times in seconds with four decimals, so sub-millisecond times keep only a digit or two, and they give no throughput. Show finer times and each side's MB/s, and explain the row's figures once above the rows.

Each write or read row prints `ours` and `plain` as least and median CPU seconds with `%.4f`, which resolves to a tenth of a millisecond. That is enough for a slow side, but a plain `read(2)` or `write(2)` of a few megabytes can finish in under a millisecond. The reader then sees a single significant digit, while the ratios on the same row come from the unrounded values. The row also prints the file's megabytes but leaves the division by time to the reader.

Take a 5.0 MB file with our least time at 0.0213 s and the plain side at 0.00042 s least and 0.00047 s median. The present row shows plain as `0.0004 / 0.0005 s` and the ratio of the least times as 50.7, although dividing the printed figures gives about 53. In milliseconds with three decimals, plain reads 0.420 / 0.470 ms at 11905 MB/s and ours has a least time of 21.300 ms at 235 MB/s, so the printed figures agree with the ratio.

I could simply widen the format to `%.6f` seconds, but that leaves strings of leading zeros and still no throughput. I base the rate on the least time because the comment on the row already explains that reclaim of the page cache disturbs the yardstick's time. The row is long already, so the remark about least, median and round count moves into a line under the heading that `run_count` prints for each entity count. That line also says what the three ratios are and still takes the count from `ROUNDS`.

A failed round is stored as a negative time, so its side's least is -1. Such a row printed `-1.0000` and will print `-1000.000` ms. The rate needs a guard like the one on the ratio of the least times, so it shows 0 instead of a negative speed, and the row still ends in `FAILED`. The checks and the ratio values stay as they are. Any script that parses these rows would need adjusting, which still has to be checked.

@@ -290,7 +290,8 @@
 // Rounds of each side; the least and the median of them count.
 const int ROUNDS = 5;
 
-// One row's line: each side's least and median CPU seconds over the rounds, the least and median
+// One row's line: each side's least and median CPU milliseconds over the rounds and its megabytes
+// per CPU second at the least time (0 when a round of it failed), the least and median
 // of the round-by-round ratios and the ratio of the two sides' least times (the yardstick's
 // kernel time swings with the page cache's reclaim on a busy machine, which spreads the
 // round-by-round ratios); FAILED when a round of either side failed its check.
@@ -300,10 +301,11 @@
     const bench_spread ratio = bench_spread_of(bench_ratios(seconds[0], seconds[1]));
     const bool passed = bench_all_passed(seconds[0]) && bench_all_passed(seconds[1]);
     if (!passed) failed_checks++;
-    std::printf("%-5s %-6s ours %.4f / %.4f s  plain %.4f / %.4f s  ratio %.1f / %.1f, of the least %.1f"
-                "  (min / median of %d, CPU)  %.1f MB  %s\n", kind, name, ours.min, ours.median, plain.min,
-                plain.median, ratio.min, ratio.median, plain.min > 0 ? ours.min / plain.min : 0.0, ROUNDS, megabytes,
-                passed ? "checked" : "FAILED");
+    auto rate = [&](const bench_spread& side) { return side.min > 0 ? megabytes / side.min : 0.0; };
+    std::printf("%-5s %-6s ours %9.3f / %9.3f ms %6.0f MB/s  plain %9.3f / %9.3f ms %6.0f MB/s"
+                "  ratio %.1f / %.1f, of the least %.1f  %.1f MB  %s\n", kind, name, ours.min * 1e3,
+                ours.median * 1e3, rate(ours), plain.min * 1e3, plain.median * 1e3, rate(plain), ratio.min,
+                ratio.median, plain.min > 0 ? ours.min / plain.min : 0.0, megabytes, passed ? "checked" : "FAILED");
 }
 
 // One write row, in a child that keeps freed memory: the block built, each side writes once
@@ -390,6 +392,8 @@
     const int modes[2] = {1, 0};
     std::printf("GCO file benchmark: %d entities in cells of %d types, B-spline curves of 8-20 and surfaces of "
                 "6x6-12x12 poles\n", count, CELL_SIZE);
+    std::printf("write and read rows: CPU time, least / median of %d rounds; MB/s at the least time; ratio ours / plain,\n"
+                "least / median of the round-by-round ratios, then that of the two least times; file size\n", ROUNDS);
     for (int k = 0; k < 2; ++k) {
         if (!wanted("write", names[k])) {
             if (wanted("read", names[k])) in_child([&] {
